The delete-game screen is harder to follow than its job warrants. The code that shows the "Processing DATA" box around long work is written out twice, with the result carried out of a bare block through a variable set beforehand. The main loop also holds the details of reading the week again after a removal, and it tests for an empty week in two places. Please simplify this so that the loop reads as choose, confirm, remove, read again, and the progress box handling is stated once. What the user sees and what is stored must stay the same.

The screen does two pieces of long work: it removes the record through `data::DeleteGameAndItsRow`, and it reads the season again through `data::ReadSeasonGames`. Both run under a `shell::BusyBox` labelled "Processing DATA". The box draws itself when constructed and puts the screen back when destroyed, so each site opens a bare block to end the box's lifetime before anything else draws. That is correct, but it forces each result into a variable declared before the block with a placeholder value: `removed` starts as `data::Ok()` and `loaded` starts as `false`.

The placeholders are the awkward part. `removed` claims success before anything has been attempted, and a reader has to check that the block always overwrites it. The scope matters as well: `ReportWriteFailure` must run after the box has gone, because it shows a message of its own and puts the screen back as it found it. Today only the position of a closing brace expresses that ordering, and it does so twice.

I want one small function template, `WhileBusy`, that constructs the box, runs a callable and returns what the callable gives. In C++ the return value is initialised before local objects are destroyed, so the work finishes under the box, and the box is gone by the time the caller has the result. `removed` can then be `const` and initialised directly from the real outcome. A template with a deduced return type suits this because one use returns a `data::Status` and the other a `bool`; a `std::function` would need a fixed signature and gain nothing here.

The second problem is the tail of the loop in `DeleteGame`. After `RemoveGame` it reads the games, fills `table` if that worked, falls back to `LoadSelectedWeek` if it did not, returns if the fallback fails too, and returns again if the week is now empty. None of that concerns choosing or deleting a game, yet it takes up more lines than the removal itself. I move the reading into `ReloadWeek`, which returns whether `table` holds the week.

The fallback has to survive, although it looks redundant at first. `LoadSelectedWeek` shows a message naming the file and the reason when the game file cannot be read, whereas the direct read under the box only yields a result. So the quiet read comes first, and the second read exists to explain a failure, or to succeed if the trouble was momentary. Calling `LoadSelectedWeek` alone would be shorter, but the progress box would no longer cover the read after a removal. `return loaded || LoadSelectedWeek(ctx, table);` keeps the present order, and short-circuit evaluation means the fallback runs just when the first read fails.

I keep `data::LoadWeekTable` inside the callable, next to the read, because that is where it runs now. Picking the week's games out of a big season is then still covered by the box, and the full list of games is released before the fallback could read the file again. The callable returns `games.ok()` instead of the whole result, since the caller needs no more than that.

With the read reduced to one `bool`, the two empty checks collapse into the loop condition. `DeleteGame` stores the outcome of the first `LoadSelectedWeek` in `loaded` and runs `while (loaded && !table.empty())`. The condition covers entry to the screen and the state after each removal with the same test. On a pass that removes nothing, neither `loaded` nor `table` should change, so the condition still holds and the chooser is drawn again as before.

Take a week with a single game that the user removes. Today the second read succeeds, `loaded` becomes `true`, `table` is empty, and the last check returns. With the new loop, `ReloadWeek` returns `true`, `table.empty()` is `true`, the condition fails and the function ends without drawing another chooser. If that week had two games, `table` would hold one afterwards, both versions would go round again, and `g` would still be passed to the chooser, which folds it back into range as the comment at the top of the loop says.

Now take a game file that becomes unreadable just after the removal. Today `loaded` stays `false`, `LoadSelectedWeek` shows its message and returns `false`, and the function returns. In the new form the callable gives `false`, `ReloadWeek` calls `LoadSelectedWeek`, the same message appears, and the `false` it returns ends the loop. A removal that is refused still reaches `ReportWriteFailure` with the same status, and the week is still read again afterwards, so the screen goes on with what the file holds.

No caller is affected, because `DeleteGame` keeps its signature and both new functions are local to this source file. A test of this screen should pin down three outcomes: removing the last game of a week leaves the screen, removing one of several returns to the chooser with the rest, and a read that fails after a removal shows one message and then leaves. Those are the paths where a slip in the loop condition or in the fallback would show.

@@ -16,6 +16,14 @@
 namespace schedule {
 
 namespace {
+
+// Runs `work` under the progress box and returns its result. The box is gone,
+// and the screen as it was before, when the caller has the result.
+template <typename Work>
+auto WhileBusy(shell::Context& ctx, const Work& work) {
+  const shell::BusyBox busy(ctx, "Processing DATA");
+  return work();
+}
 
 // Asks "Delete this game? (Y/N)" below the chooser; true for Y, false for N
 // or Esc. The box is shaded away again.
@@ -40,16 +48,28 @@
   return answer;
 }
 
+// Reads the selected week again into `table`, under the progress box. When
+// that fails, LoadSelectedWeek tries once more and shows the reason if it
+// fails too; false then.
+bool ReloadWeek(shell::Context& ctx, std::vector<data::WeekGame>& table) {
+  const bool loaded = WhileBusy(ctx, [&] {
+    const auto games = data::ReadSeasonGames(ctx.folder);
+    if (games.ok()) {
+      table = data::LoadWeekTable(*games, ctx.SelectedWeek);
+    }
+    return games.ok();
+  });
+  return loaded || LoadSelectedWeek(ctx, table);
+}
+
 // Removes the game shown, unless its record no longer holds it (another
 // copy of the program changed the file since the week was read), and with
 // it what GAMEINFO.CSV kept about it.
 void RemoveGame(shell::Context& ctx, const data::WeekGame& entry) {
   // The game file is rewritten whole: long work on a big season.
-  data::Status removed = data::Ok();
-  {
-    const shell::BusyBox busy(ctx, "Processing DATA");
-    removed = data::DeleteGameAndItsRow(ctx.folder, entry.record, entry.game);
-  }
+  const data::Status removed = WhileBusy(ctx, [&] {
+    return data::DeleteGameAndItsRow(ctx.folder, entry.record, entry.game);
+  });
   if (!removed) {
     ReportWriteFailure(ctx, removed);
   }
@@ -60,11 +80,9 @@
 void DeleteGame(shell::Context& ctx) {
   shell::ShadeSelectorArea(ctx.screen);
   std::vector<data::WeekGame> table;
-  if (!LoadSelectedWeek(ctx, table) || table.empty()) {
-    return;
-  }
+  bool loaded = LoadSelectedWeek(ctx, table);
   int g = 1;
-  for (;;) {
+  while (loaded && !table.empty()) {
     // After a removal the week may hold fewer games; the chooser folds the
     // game number back into it.
     DrawGameChooser(ctx.screen, "(ENTER) To Delete");
@@ -76,21 +94,7 @@
     }
     RemoveGame(ctx, table[static_cast<size_t>(g - 1)]);
     // Record numbers after the removed game have moved: read the week again.
-    bool loaded = false;
-    {
-      const shell::BusyBox busy(ctx, "Processing DATA");
-      auto games = data::ReadSeasonGames(ctx.folder);
-      loaded = games.ok();
-      if (loaded) {
-        table = data::LoadWeekTable(*games, ctx.SelectedWeek);
-      }
-    }
-    if (!loaded && !LoadSelectedWeek(ctx, table)) {
-      return;
-    }
-    if (table.empty()) {
-      return;
-    }
+    loaded = ReloadWeek(ctx, table);
   }
 }
 
